A pointer gesture that fails partway leaves the mouse button down. XPointer::Click, XPointer::Drag and QueuedPointer::Drag return false as soon as a later stage fails, without letting go of what they pressed. The tests assert on the result and stop there, so the next test can start with a held button. Once a gesture has asked for its press, a failure should make it try to let the button go before returning false. The two drags should also share one stepping routine, so that they cannot drift apart. Successful gestures must behave as they do now.

The three gestures are written as chains of early returns. XPointer::Click is Move, Press and Release joined with &&, and both Drag functions return false from inside their step loop when a move does not arrive. In each of them the release is the last thing on the successful path and appears nowhere else. Any failure after the press therefore returns with the button still down.

That matters because the button state belongs to the system and not to the test. The example tests wrap these calls in ASSERT_TRUE, so a false result ends the test on the spot and nobody sends the missing release. The next test then inherits a pointer that is dragging.

The inherited state is also hard to notice. XPointer::Press starts xdotool and waits until ButtonDown is true. If the button is already held, that condition is true at the first look, so Press reports success before the new mousedown has done anything. One honest failure can thus turn into confusing ones in later tests.

A concrete case is a drag that runs off the screen. Take a primary screen 1920 wide, from = (1900, 500), to = (1980, 500) and the default 4 steps. The first step asks for x = 1920, but the last column is 1919, so the cursor never reports the requested place. Today XPointer::Drag moves to 1900, presses button 1, waits five seconds for the first step and returns false, and Release(1) is never reached. With the new code the result is still false, but mouseup 1 is sent on the way out.

QueuedPointer::Drag behaves the same way for the same input. Send computes (1920 * 65536 + 960) / 1920, which is 65536 and lies past the 0..65535 range, so its wait for the cursor also runs out after MOUSEEVENTF_LEFTDOWN has gone in. Both drags need the cure, and so does Click when its release fails.

I could put an explicit release in front of each return false. That would work today, but each new early return would have to remember it, and the two drags would carry two copies. A small scope object, HeldButton, fits better: its destructor lets the button go if a release is still owed, whichever way the function is left.

The important decision is when the release becomes owed. Press can return false although xdotool was started, simply because the button state was not reported within five seconds, and the press may still have taken effect. HeldButton therefore sets owed_ before it calls the press, not after seeing it succeed. A first move that fails comes before any press, so in that case no release is sent.

Release needs similar care. HeldButton::Release clears owed_ only when the release reports success, so a failed release gets one more attempt from the destructor. For XPointer this can add up to another five seconds to a gesture that has already failed, which I accept. On the successful path owed_ is false when the destructor runs, so just one release is sent, as now.

The recovery cannot be a guarantee. If xdotool cannot be started at all, the mouseup fails like everything else. If the press was never reported, ButtonDown is already false, so Release returns at its first look and does not confirm that the mouseup has run. The gesture has failed anyway, so the result of the recovery is ignored and the caller still gets false.

For the queued drag, the recovery should not reuse the normal release. Send always adds MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so releasing through it would carry the pointer to a position, possibly the very one that could not be reached. LetGo sends a bare MOUSEEVENTF_LEFTUP, which releases wherever the cursor stands. If the normal release went in but its cursor wait failed, a second button-up follows, which is probably harmless.

The two Drag bodies are the same apart from how they move, press and release. I put the loop into DragInSteps and give it those operations through DragActions, with a separate letGo member because the queued drag needs a different one. std::function is enough here: the calls happen a handful of times per drag, and the waits outweigh any cost of the indirection. An abstract class with two implementations would do the same job with more text.

The window-following wait is a third copy of the polling pattern, differing only in its limit of 2000 ms. WaitFor can serve it once it takes the limit as a parameter, and a default of 5000 leaves the calls that pass only a condition as they are. The cursor check in Move and Send is also the same, so it becomes WaitForCursor. A window that does not follow still does not fail the drag, because WaitForWindowAt returns nothing.

Successful gestures have to stay put. The widget tests drag by (-100, 80) with a window to follow, and four steps give offsets of (-25, 20), (-50, 40), (-75, 60) and (-100, 80) both before and after. The starting rectangle is still read before the first move, each offset is still measured from it, and the queued release still names the target position. Signatures and defaults do not change, so callers need no adjustment.

A test should pin the failure path for both drags: drag towards a point beyond the right edge of the screen, expect false, then check that the high bit of GetAsyncKeyState(VK_LBUTTON) is clear. For the queued drag that check should poll briefly, since LetGo does not wait for the state. An ordinary drag afterwards should then move its window as usual. The existing drag and click tests cover the successful path through the shared routine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/examples/example_process.h"
+
+#include <functional>
+#include <utility>
 
 namespace orvane_test {
 
@@ -58,12 +61,13 @@
     return true;
 }
 
-// Polls about every 5 ms for up to 5 seconds. The unsigned subtraction stays right when the tick
-// count wraps: from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
+// Polls about every 5 ms for up to the given time, 5 seconds unless the caller says otherwise. The
+// unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 0x200,
+// or 512 ms.
 template <typename Condition>
-bool WaitFor(Condition condition)
-{
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(5))
+bool WaitFor(Condition condition, DWORD milliseconds = 5000)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(5))
         if (condition()) return true;
     return false;
 }
@@ -72,6 +76,86 @@
 
 // The high bit tells that the button is down now; the other bits are masked off.
 bool ButtonDown(int button) { return (GetAsyncKeyState(VirtualKey(button)) & 0x8000) != 0; }
+
+bool WaitForCursor(int x, int y)
+{
+    return WaitFor([&] {
+        POINT cursor = {};
+        return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
+    });
+}
+
+// Gives the window two seconds to come to this place. Whether it came is not told: a window that
+// fails to follow does not fail the drag, and callers check where it ended up.
+void WaitForWindowAt(HWND window, LONG left, LONG top)
+{
+    const auto arrived = [&] {
+        RECT now = {};
+        GetWindowRect(window, &now);
+        return now.left == left && now.top == top;
+    };
+    WaitFor(arrived, 2000);
+}
+
+// A button pressed for the length of a gesture. If the gesture is left before its own release has
+// succeeded, the destructor lets the button go, so that the next test does not start with it held.
+class HeldButton {
+public:
+    explicit HeldButton(std::function<bool()> letGo) : letGo_(std::move(letGo)) {}
+    ~HeldButton()
+    {
+        if (owed_) letGo_();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // The release is owed as soon as the press is asked for: a press that was not reported in
+    // time may still have put the button down.
+    bool Press(const std::function<bool()>& press)
+    {
+        owed_ = true;
+        return press();
+    }
+
+    // A release that fails stays owed, so the destructor tries once more.
+    bool Release(const std::function<bool()>& release)
+    {
+        owed_ = !release();
+        return !owed_;
+    }
+
+private:
+    std::function<bool()> letGo_;
+    bool owed_ = false;
+};
+
+// What a drag asks of the pointer it is made with.
+struct DragActions {
+    std::function<bool(int x, int y)> move;
+    std::function<bool()> press;    // at the start of the drag
+    std::function<bool()> release;  // at its target
+    std::function<bool()> letGo;    // wherever the cursor is, once the drag has failed
+};
+
+// The window's place is read before the press, and each step is measured from it, so rounding does
+// not add up.
+bool DragInSteps(const DragActions& actions, POINT from, POINT to, HWND follow, int steps)
+{
+    RECT start = {};
+    if (follow) GetWindowRect(follow, &start);
+    if (!actions.move(from.x, from.y)) return false;
+    HeldButton button(actions.letGo);
+    if (!button.Press(actions.press)) return false;
+    for (int step = 1; step <= steps; ++step) {
+        // Multiplying before dividing makes the last step land exactly on the target. A move of 70
+        // in 4 steps goes to 17, 35, 52 and 70.
+        const int dx = (to.x - from.x) * step / steps, dy = (to.y - from.y) * step / steps;
+        if (!actions.move(from.x + dx, from.y + dy)) return false;
+        // Without a window to follow, the next step comes without a pause.
+        if (follow) WaitForWindowAt(follow, start.left + dx, start.top + dy);
+    }
+    return button.Release(actions.release);
+}
 
 }  // namespace
 
@@ -131,47 +215,37 @@
 {
     // Success here means only that xdotool was started; the cursor's position shows when it has
     // done its work.
-    if (!RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y))) return false;
-    return WaitFor([&] {
-        POINT cursor = {};
-        return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
-    });
-}
-
+    return RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)) && WaitForCursor(x, y);
+}
+
+// A button that is already down satisfies the wait at once, whatever xdotool does, which is one
+// more reason for a failed gesture not to leave it held.
 bool Press(int button)
 {
     return RunXdotool("mousedown " + std::to_string(button)) && WaitFor([&] { return ButtonDown(button); });
 }
 
+// Also how a failed gesture lets go. If the button is up already, the wait ends at the first look.
 bool Release(int button)
 {
     return RunXdotool("mouseup " + std::to_string(button)) && WaitFor([&] { return !ButtonDown(button); });
 }
 
-bool Click(int x, int y, int button) { return Move(x, y) && Press(button) && Release(button); }
-
-// The window's place is read before the press, and each step is measured from it, so rounding does
-// not add up. A window that fails to follow within its two seconds does not fail the drag; callers
-// check where it ended up.
+bool Click(int x, int y, int button)
+{
+    if (!Move(x, y)) return false;
+    const auto release = [button] { return Release(button); };
+    HeldButton held(release);
+    return held.Press([button] { return Press(button); }) && held.Release(release);
+}
+
+// xdotool's mouseup names no position, so the same release serves at the target and after a
+// failure.
 bool Drag(POINT from, POINT to, HWND follow, int steps)
 {
-    RECT start = {};
-    if (follow) GetWindowRect(follow, &start);
-    if (!Move(from.x, from.y) || !Press(1)) return false;
-    for (int step = 1; step <= steps; ++step) {
-        // Multiplying before dividing makes the last step land exactly on the target. A move of 70
-        // in 4 steps goes to 17, 35, 52 and 70.
-        const int dx = (to.x - from.x) * step / steps, dy = (to.y - from.y) * step / steps;
-        if (!Move(from.x + dx, from.y + dy)) return false;
-        // Without a window to follow the condition is false at once, and the next step comes
-        // without a pause.
-        for (DWORD waited = GetTickCount(); follow && GetTickCount() - waited < 2000; Sleep(5)) {
-            RECT now = {};
-            GetWindowRect(follow, &now);
-            if (now.left == start.left + dx && now.top == start.top + dy) break;
-        }
-    }
-    return Release(1);
+    const auto release = [] { return Release(1); };
+    const DragActions actions = {Move, [] { return Press(1); }, release, release};
+    return DragInSteps(actions, from, to, follow, steps);
 }
 
 }  // namespace XPointer
@@ -179,6 +253,16 @@
 namespace QueuedPointer {
 
 namespace {
+
+// Lets the left button up where the cursor is. Send would move the pointer as well, perhaps to the
+// very place that the failed drag could not reach.
+bool LetGo()
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return SendInput(1, &input, sizeof input) == 1;
+}
 
 // Absolute input runs 0..65535 across the primary screen.
 bool Send(DWORD flags, int x, int y)
@@ -192,11 +276,7 @@
     // The move flags go with each event, so a button press or release carries its own position;
     // flags of 0 make a plain move.
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    if (SendInput(1, &input, sizeof input) != 1) return false;
-    return WaitFor([&] {
-        POINT cursor = {};
-        return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
-    });
+    return SendInput(1, &input, sizeof input) == 1 && WaitForCursor(x, y);
 }
 
 }  // namespace
@@ -205,20 +285,14 @@
 // between the two button events because the steps send moves only.
 bool Drag(POINT from, POINT to, HWND follow, int steps)
 {
-    RECT start = {};
-    if (follow) GetWindowRect(follow, &start);
-    if (!Send(0, from.x, from.y) || !Send(MOUSEEVENTF_LEFTDOWN, from.x, from.y)) return false;
-    for (int step = 1; step <= steps; ++step) {
-        const int dx = (to.x - from.x) * step / steps, dy = (to.y - from.y) * step / steps;
-        if (!Send(0, from.x + dx, from.y + dy)) return false;
-        for (DWORD waited = GetTickCount(); follow && GetTickCount() - waited < 2000; Sleep(5)) {
-            RECT now = {};
-            GetWindowRect(follow, &now);
-            if (now.left == start.left + dx && now.top == start.top + dy) break;
-        }
-    }
-    // The release names the target itself, where the last step has already put the cursor.
-    return Send(MOUSEEVENTF_LEFTUP, to.x, to.y);
+    const DragActions actions = {
+        [](int x, int y) { return Send(0, x, y); },
+        [&] { return Send(MOUSEEVENTF_LEFTDOWN, from.x, from.y); },
+        // The release names the target itself, where the last step has already put the cursor.
+        [&] { return Send(MOUSEEVENTF_LEFTUP, to.x, to.y); },
+        LetGo,
+    };
+    return DragInSteps(actions, from, to, follow, steps);
 }
 
 }  // namespace QueuedPointer
